The whole-hit passage tests index pages where a word is cut by inline tags in awkward ways: a 26-letter word spread across 51 spans, and words at the very end of a page whose last tag is closed or left open. They look only at the passage on the result page. The shown document of those pages is not checked, so a highlighter that splits such a hit, or loses its tail, would go unnoticed. Please cover the shown page for these words, and for a single run's own word, as one hit each.

WholeHitPassageTest consists of a constructor that passes PassageDocs() to its base class, and its tests read the extracts of the result page. Nothing in the fixture gives access to the shown document, so the hard documents in that set are exercised through one output only. The passage shows text, while the shown document has to place marks inside the page's own markup, so a correct passage says little about correct marks on the shown page.

The words worth pinning down are the ones that strain the marking. The alphabet word has 26 letters and 25 dots, each in its own span, so a single hit has to carry through 51 separate elements. The words omegasix and omegaseven stand at the end of their pages, one with its last tag closed and one with it open, where a marker that waits for following text could drop the final part. ForeignKey is the opposite case: it is one run inside a longer dotted word, and its neighbours must stay unmarked.

For access to the page I give the fixture a Shown member that forwards to pages_test::ShownDocument with Db(). That helper runs the query, finds the page by title among the results, records a failure if the title is absent, and builds the document page. It is the same route the server takes to a document, so I have no reason to assemble an AnswerContext by hand in this suite. A separate fixture over the same documents would only split related checks apart.

The expected markup for the alphabet word is the awkward part. Written out as a literal it would be 51 marked spans, which nobody could review. SpannedAlphabet already knows the layout of the word, so I let it take a marked argument, false by default. With it set, the function wraps each letter and each dot in the red FONT element and puts one anchor before the letter a. The input and the expectation then come from the same loop and cannot drift apart in their span classes.

Concretely, SpannedAlphabet() starts today with <span class="n">a</span><span class="o">.</span>, and it still does when called without an argument, because the opening and closing marks are then empty strings. The indexed page therefore keeps its bytes. SpannedAlphabet(true) starts with <span class="n"><A NAME="HLN1"/><FONT COLOR="RED">a</FONT></span><span class="o"><FONT COLOR="RED">.</FONT></span>, and no later letter gets an anchor. Finding that whole string on the page, followed by the blank and the word after, shows that the marks reach z.

For the query omegaseven, the suite has no check of the shown page at present. The new case expects the anchor, then ome in its mark, then the <i> tag, then gaseven in a mark of its own. I stop the expected text right after that last mark, because what follows an element left open is not what this test is about. For omegasix the closing </b> is part of the expectation, since the page writes it and the mark has to close before it.

Finding the marked text is not enough to prove that it is one hit, so each case also requires that HLN2 does not occur and that the maxhighlightno field holds 1. The first catches a second anchor somewhere in the word, and the second checks the number of hits that the page reports in its form. For ForeignKey I include the unmarked spans for models and the dot before it and the bracket after it, because marking the whole dotted word would otherwise be easy to miss.

The new test belongs directly after the test of the whole-word passages, since it makes the same promise for the other output. The section heading mentions passages only, so it has to name shown pages as well. The comment on SpannedAlphabet also needs a sentence about the marked form. The suite name keeps the word passage, which is slightly narrow now, but renaming it would touch every test in the suite for no gain. I do not change any existing expectation.

@@ -180,7 +180,7 @@
   EXPECT_NE(page.find("name=\"maxhighlightno\" value=\"1\""), std::string::npos) << page;
 }
 
-// ---- Passages of hits across inline tags
+// ---- Passages and shown pages of hits across inline tags
 
 // A line of n filler words ("f0 f1 ...").
 std::string Filler(int n) {
@@ -190,12 +190,18 @@
 }
 
 // The letters a to z, each in a span, dots in spans between: one word of
-// 26 letters across 51 spans, found as "a.b.c. ... .z".
-std::string SpannedAlphabet() {
+// 26 letters across 51 spans, found as "a.b.c. ... .z". Marked: as the
+// shown page writes it when the word is its first hit, one anchor before
+// the "a" and every letter and dot marked inside its span.
+std::string SpannedAlphabet(bool marked = false) {
+  const std::string open = marked ? "<FONT COLOR=\"RED\">" : "";
+  const std::string close = marked ? "</FONT>" : "";
   std::string out;
   for (char c = 'a'; c <= 'z'; ++c) {
-    if (c != 'a') out += "<span class=\"o\">.</span>";
-    out += std::string("<span class=\"n\">") + c + "</span>";
+    if (c != 'a') out += "<span class=\"o\">" + open + "." + close + "</span>";
+    out += "<span class=\"n\">";
+    if (marked && c == 'a') out += "<A NAME=\"HLN1\"/>";
+    out += open + c + close + "</span>";
   }
   return out;
 }
@@ -220,6 +226,11 @@
 class WholeHitPassageTest : public pages_test::OwnPagesTest {
  protected:
   WholeHitPassageTest() : OwnPagesTest("whole-hit-passages", PassageDocs()) {}
+
+  // The shown document of the page with this title among a query's finds.
+  std::string Shown(const std::string& query, const std::string& title) const {
+    return pages_test::ShownDocument(Db(), query, title);
+  }
 };
 
 // A passage shows a hit the page writes across inline tags whole, inside
@@ -262,6 +273,34 @@
   EXPECT_EQ(longPassage.find("f17 "), std::string::npos) << longPassage;
 }
 
+// The shown page marks such a word as one hit too, each part inside its
+// own element: across many spans, and at the page's end with the last tag
+// closed or not. A run's own word is marked alone.
+TEST_F(WholeHitPassageTest, TheShownPageMarksTheWholeWordAsOneHit) {
+  struct Case {
+    const char* query;
+    const char* title;
+    std::string shown;  // the hit on the shown document
+  };
+  const Case cases[] = {
+      {"a.b.c.d.e.f.g.h.i.j.k.l.m.n.o.p.q.r.s.t.u.v.w.x.y.z", "Long", SpannedAlphabet(true) + " after"},
+      {"omegasix", "EndClosed",
+       "<A NAME=\"HLN1\"/><FONT COLOR=\"RED\">ome</FONT><b><FONT COLOR=\"RED\">gasix</FONT></b>"},
+      {"omegaseven", "EndOpen",
+       "<A NAME=\"HLN1\"/><FONT COLOR=\"RED\">ome</FONT><i><FONT COLOR=\"RED\">gaseven</FONT>"},
+      {"ForeignKey", "Django",
+       "<span class=\"n\">models</span><span class=\"o\">.</span><span class=\"n\"><A NAME=\"HLN1\"/>"
+       "<FONT COLOR=\"RED\">ForeignKey</FONT></span><span class=\"p\">(</span>"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.query);
+    const std::string page = Shown(c.query, c.title);
+    EXPECT_NE(page.find(c.shown), std::string::npos) << page;
+    EXPECT_EQ(page.find("HLN2"), std::string::npos) << page;
+    EXPECT_NE(page.find("name=\"maxhighlightno\" value=\"1\""), std::string::npos) << page;
+  }
+}
+
 // Pages without a word across inline tags keep the passages they had:
 // inline tags beside blanks, code whose letters stand in one run, plain
 // text, and the parts of a word across tags found as the page's own words.
